When the test that steps the sort button through the item orders fails, its output mostly shows counts, pointers and a step number. A failure there should name the order being checked and the characters on screen, so that a wrong sort can be understood from the log alone.

The sort test collects the shown records into `shown`, checks that there are six, and then sorts each neighbouring pair to see whether the left item stays in front. That last check compares two `PlayerItemPtr` values, so on failure gtest can only print shared pointers, which say nothing about which characters are involved. The text attached to it gives the step and row, and the reader has to map the step to an `ItemSortKind` by hand. The size check has no text at all, so it does not even tell which step it failed in.

Suppose the list holds five cards at step 4. At present the log says 5 against 6 and no more. With the new lines the same failure carries a trace with "step 4" and the title key of the `PAtk` order, and a second one that starts with "shown:" and names the five characters present, so the missing one is obvious. If instead row 1 is out of order at step 3, today's output is two pointers and "step 3 row 1". Afterwards it is "row 1" together with the key of the `Hp` order and the whole row of characters.

I use `SCOPED_TRACE` instead of longer messages on each assertion, because the loop body has several checks that need the same context, including the later one on `textSort`. The trace ends with each iteration, so no step leaks into the next. The step number has to stay in it, because the first and the last pass check the same order. The step can then go from the individual messages. The second trace can only start once `shown` is filled, so the check of `SortKind()` gets the first one alone.

The description gives data id, level and team membership, since `SortItems` puts items in use first and then goes by the greater key. For the attribute orders it does not print the compared value, but the data id and level are enough to look it up. It is built on every pass, even a passing one, so it must tolerate a card without a record instead of dereferencing null before the checks run. The conditions of the checks stay as they are, so no further test is needed.

@@ -48,6 +48,21 @@
     Reload();
   }
   std::string Text(const std::string& path) { return Find<platform::widgets::Text>(path)->text; }
+  // The items in their given order for a failure message, since a record pointer prints as an
+  // address. The team is named because the orders put items in use first.
+  std::string Describe(const std::vector<PlayerItemPtr>& items) const {
+    std::string line;
+    for (const auto& item : items) {
+      if (!line.empty()) line += ", ";
+      if (!item) {
+        line += "no record";
+        continue;
+      }
+      line += item->dataId + " (level " + std::to_string(item->Level());
+      line += caches_->InTeamFormations(*item).empty() ? ")" : ", in team)";
+    }
+    return line;
+  }
 };
 
 // ---- the card's actions
@@ -177,9 +192,11 @@
   // which checks that the button wraps round to the first order.
   for (int step = 0; step <= kItemSortKinds; ++step) {
     const auto kind = static_cast<ItemSortKind>(step % kItemSortKinds);
-    EXPECT_EQ(inventory.SortKind(), kind) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + std::string(SortTitleKey(kind)));
+    EXPECT_EQ(inventory.SortKind(), kind);
     std::vector<PlayerItemPtr> shown;
     for (const auto& [id, card] : inventory.uiItemList->UIEntries()) shown.push_back(card.Get()->data);
+    SCOPED_TRACE("shown: " + Describe(shown));
     // Three start characters and the three given above make six.
     ASSERT_EQ(shown.size(), 6u);
     // Every neighbour pair is in the order's order (two items with equal keys keep theirs).
@@ -189,7 +206,7 @@
       // as they would against a separately sorted full list.
       std::vector<PlayerItemPtr> pair{shown[i], shown[i + 1]};
       SortItems(kind, pair, *caches_);
-      EXPECT_EQ(pair.front(), shown[i]) << "step " << step << " row " << i;
+      EXPECT_EQ(pair.front(), shown[i]) << "row " << i;
     }
     Frames(1);
     EXPECT_EQ(controls.textSort->text,
